The clock component tests cover the daily time switch but not the weekly one, so nothing here shows that TBTWochenSchaltuhr respects an entry's weekday. We want a case where an entry for Monday leaves the output low at that time on Sunday and switches it on at that time on Monday.

The fake timer element holds a TSwitchTimer built with false, which means a daily timer. Its Resync and CheckTime only pass WallClock::Now() to that timer, so every probe it makes carries day 0 and no weekday ever takes part in the comparison. The weekly component is a separate class, TBTWochenSchaltuhr, and the opening comment names only the daily switch among the components driven. A fault in how weekly entries are followed would go unnoticed here.

The weekly flag is fixed when TSwitchTimer is constructed, so I let FakeTimer take it as a constructor argument that defaults to false. A plain FakeTimer remains a daily timer, and the Resync and CheckTime forwarding serves both kinds. A second fake class would only repeat that forwarding. The opening comment then has to speak of the time switch in general, because both kinds are driven.

The test uses two entries: off on Sunday at 11:00:00 and on on Monday at 12:00:03. 1 March 2009 is a Sunday, day 1 in the timer's numbering. At 12:00 that day the Sunday entry is the last one passed, so the output starts low, and it must still be low after five seconds of refreshes. With the clock set to Monday 2 March at 12:00 and the component started again, Sunday's entry still decides the start, and five seconds later the output must be high. With the timer as it is now, the same entries both sort after a probe of day 0. No entry then counts as passed, the Monday entry carries over as the last of the list, and the output would be high on Sunday from the start.

The Sunday entry is needed for the low start, because with the Monday entry alone the state would carry over as on. I refresh for five seconds instead of exactly three because the component checks only once a second and acts on entries whose second has passed, so 12:00:05 leaves room for that. The test does not pin the exact second of switching, since the weekday is what it is about. It assumes that TBTWochenSchaltuhr is registered under its class name, which is probably so, as each front component is stored and created by that name.

@@ -1,5 +1,5 @@
 /*
- * Drives the stopwatch, alarm clock, daily time switch, system time and system date components
+ * Drives the stopwatch, alarm clock, time switch, system time and system date components
  * against fake front elements. The tests step two clocks by hand: `clock`, the performance
  * counter, and `wall`, the wall clock. Each fake element only keeps what the component writes into
  * it and holds the callbacks the component binds, so a test can press start, stop or reset as the
@@ -68,7 +68,9 @@
 public:
     // Resync and CheckTime both read WallClock::Now(), so the switch times are compared with the
     // manual wall clock that Refresh advances.
-    TSwitchTimer Timer{false};
+    // A daily timer unless `weekly`; only a weekly one looks at the weekday of its entries.
+    explicit FakeTimer(bool weekly = false) : Timer(weekly) {}
+    TSwitchTimer Timer;
     void Resync() override { Timer.Resync(WallClock::Now()); }
     void CheckTime() override { Timer.CheckTime(WallClock::Now()); }
     void InvalidateDisplay() override {}
@@ -300,6 +302,27 @@
     EXPECT_TRUE(High(*c, 0));
 }
 
+TEST_F(ClockComponents, WeeklyTimeSwitchKeepsToTheWeekdayOfItsEntries)
+{
+    FakeTimer face(true);
+    // Off on Sunday (1) at 11:00:00, on on Monday (2) at 12:00:03.
+    TSchaltZeit off, on;
+    off.Day = 1; off.Hour = 11;
+    on.Day = 2; on.Hour = 12; on.Second = 3; on.Action = true;
+    face.Timer.SetEntries({off, on});
+    auto c = Make<TBTWochenSchaltuhr>("TBTWochenSchaltuhr");
+    c->SetFrontElement(panel.Add(face));
+    // 1 March 2009 is a Sunday: the output stays low there and goes high only on the Monday.
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        wall.Set(QDateTime(QDate(2009, 3, day), QTime(12, 0)));
+        c->SimStart();
+        EXPECT_FALSE(High(*c, 0));
+        Refresh(*c, wall, 5);
+        EXPECT_EQ(High(*c, 0), day == 2);
+    }
+}
+
 TEST_F(ClockComponents, SystemTimeAndDate)
 {
     wall.Set(QDateTime(QDate(2009, 3, 1), QTime(13, 5, 7, 250)));
